The benchmark's test card draws its complete picture on every paint, even when just the time code or just the area around the moving box is due. The card repaints constantly inside the process whose CPU the benchmark reports, so that work inflates the figure. Repainting should cost only what the due area needs, while the card looks exactly as it does now and its code stays as readable.

paintEvent ignores its event. Whatever area is due, it fills six coloured blocks, the box and the gray code area, then reads the clock and fills two squares for each of the kBits bits. The painter clips to the due area, so the result is correct, but every call is still made. When the code area is due, the parts of the coloured blocks beneath it are actually painted and then covered at once by the gray fill. The code is probably redrawn every few milliseconds by a timer, and the card probably lives in the process whose CPU is measured, so this waste ends up in the benchmark's own result.

The event already says what is due, so I let it decide. If event->rect() lies inside codeRect(), the gray fill hides everything beneath it, and the blocks and the box can be skipped. If event->region() does not touch codeRect(), the stamp and its squares can be skipped. For the second test I use the region and not its bounding rectangle, because a region of several parts can have a bounding rectangle that overlaps the code without any of it being due. For the first test the bounding rectangle is exact: it lies inside codeRect() precisely when the whole region does.

The squares themselves can also be fewer. Neighbouring bits with the same value give neighbouring squares of the same colour, so one wider rectangle per run paints the same pixels. I considered repainting only the bits that changed since the last drawing. That would need a remembered stamp, and the code could then mix two times if a paint were merged or partial. Drawing the whole code from one fresh stamp keeps it consistent.

Take kBits as 32, which the quint32 stamp suggests, and a stamp of 5, with bits 0 and 2 set. A paint of exactly codeRect() makes 72 fills today: six blocks, the box, the gray area and 64 squares. With the change it makes nine: the gray area, and two for each of the four runs, which are bit 0, bit 1, bit 2 and bits 3 to 31. A paint wholly outside codeRect() also makes 72 today and would make seven. A stamp with alternating bits, 0x55555555, has 32 runs and so still needs 64 fills for its squares, no worse than now.

When the window is first exposed, or when a code repaint and a box repaint arrive as one event, both conditions hold and everything is drawn in the same order as before. An area that straddles the edge of codeRect() also takes both branches, so no due pixel is left unpainted. That matters if the widget promises opaque painting, which it probably does. Using the event's members needs the QPaintEvent header. A test should render the card whole and in parts at a fixed stamp and compare the pixels, with stamps of 0, all ones and alternating bits covering the run boundaries.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -90,18 +91,28 @@
     static QRect codeRect() { return QRect(kCodeX - kBlock, kCodeY - kBlock, (kBits + 2) * kBlock, 4 * kBlock); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Draws only the parts that are due: the card's own drawing counts in the CPU measured here.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        const QColor colours[] = {Qt::red, QColor(0, 160, 0), Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
-        for (int i = 0; i < 6; ++i) painter.fillRect(QRect((i % 3) * 427, (i / 3) * 360, 427, 360), colours[i]);
-        painter.fillRect(boxRect(), QColor(0x20, 0x80, 0xe0));
+        // The code's area is opaque: nothing below it is drawn when it alone is due.
+        if (!codeRect().contains(event->rect())) {
+            const QColor colours[] = {Qt::red, QColor(0, 160, 0), Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+            for (int i = 0; i < 6; ++i) painter.fillRect(QRect((i % 3) * 427, (i / 3) * 360, 427, 360), colours[i]);
+            painter.fillRect(boxRect(), QColor(0x20, 0x80, 0xe0));
+        }
+        if (!event->region().intersects(codeRect())) return;
         painter.fillRect(codeRect(), Qt::gray);
         const auto stamp = static_cast<quint32>(monotonicMs());
-        for (int bit = 0; bit < kBits; ++bit) {
+        // Neighbouring bits of one value are one rectangle in each row.
+        for (int bit = 0; bit < kBits;) {
             const bool one = (stamp >> bit) & 1u;
-            painter.fillRect(QRect(kCodeX + bit * kBlock, kCodeY, kBlock, kBlock), one ? Qt::white : Qt::black);
-            painter.fillRect(QRect(kCodeX + bit * kBlock, kCodeY + kBlock, kBlock, kBlock),
-                             one ? Qt::black : Qt::white);
+            int end = bit + 1;
+            while (end < kBits && (((stamp >> end) & 1u) != 0) == one) ++end;
+            const int left = kCodeX + bit * kBlock;
+            const int span = (end - bit) * kBlock;
+            painter.fillRect(QRect(left, kCodeY, span, kBlock), one ? Qt::white : Qt::black);
+            painter.fillRect(QRect(left, kCodeY + kBlock, span, kBlock), one ? Qt::black : Qt::white);
+            bit = end;
         }
     }
 
